The tests of the caster login screen check what its fields show while it is open. They do not check the address, port number, user and password that the screen object holds, and the one direct call of `LoadCorsConfig` ignores its answer. The main window relies on both for the automatic login, which reads the component's settings and logs in without opening the screen. Please cover that use: reading the settings while the screen is closed, also when the file could not be read, logging in with the held values, and the answers the load, the save and the login give back.

The caster screen has two kinds of user. A person opens it and works with its fields. The main window uses the same object for the automatic login, through `LoadCorsConfig` and `Login`, and no screen has to be open for that. The tests concentrate on the first user, so a fault that only the second would meet can pass them.

The opening test shows the gap. It counts the mountpoint rows, looks at the check box and goes on to the byte count and the message line. Those are all widgets. The object also offers `Address()`, `PortNumber()`, `User()`, `Password()` and `Mountpoint()`, and these are what a caller has when there are no widgets.

The clearest sign is the `reset` lambda in the test of dependent fields. It calls `LoadCorsConfig()` as a plain statement and drops the `bool`. Its comment says that the members and texts agree again afterwards, yet `Fill` then writes all the texts. A load that failed, or that left a member stale, would not be noticed at that point.

A concrete case is a component that holds 10.1.2.3, port 2101, user, secret and MOUNT. Suppose the load filled the port text but left the port number at 0. The port field would still show 2101, so checks on the widgets would pass, while the automatic login would hand over port 0. With the held login compared as one text, the test expects "10.1.2.3 2101 user secret MOUNT", gets "10.1.2.3 0 user secret MOUNT", and fails with the wrong part in plain sight.

That comparison is needed in several places, so I want one fixture helper, `HeldLogin`. I give it the format the fake receiver's journal uses for `SetNtripServer`: address, port, user, password and mountpoint joined by single spaces. A held login and a login sent to the component then read alike in a failure message. Building a `CCorsLoginInfo` and comparing that would be the other obvious way, but I would have to compare it field by field, and a failure would say less.

The helper takes the port from `PortNumber()` and not from `PortText()`, because `Login` takes an `int`. The text form still deserves a check, so the opening test compares it once with "2101". The same test also checks `AutoLogin()` and compares the held mountpoints with the rows the fake receiver lists.

The settings-change test is a natural second place. It types text that the screen has not taken and waits until the fields show the old values again. If the typed text had reached the members, the restored fields would be wrong too, except for the port number, which no field shows directly. Checking the held login after each change closes that corner without any new setup.

For the unreadable settings file, the loop already prepares both the component's answer and the file on disk before it opens the screen. That is the right moment to ask the closed object. `LoadCorsConfig()` should answer what the component answered, and `SaveCorsConfig()` should answer true exactly when the case expects the file to be written. I also check the journal for the `SaveNtripConfig` call, because an answer alone would not show whether the component was asked to write.

The order inside that loop needs care. The direct save puts a `SaveNtripConfig` line into the journal, and if it stayed there it could satisfy a later check of the save after an accepted login. The existing `journal.Clear()` just before `CreateModeless` removes it, so my checks have to stand ahead of that line. They also need a clear of their own first, since the previous round probably leaves a save behind.

The closed use itself gets two tests of its own. The first one loads three times with a different login in the component each time, and the middle load is reported as failed. For that one `LoadCorsConfig()` must answer false and the object must still hold what the component holds, "10.0.0.1 2105 u p M". The header documents this rule, and a caller that ignored the answer would otherwise log in with the values of the round before. The third load then shows that a failed read does not stick.

In the same test I compare the receiver calls of each load exactly: `LoadNtripConfig` with the path in the program folder, then `GetNtripServer`. I also check that the dialog is still not open. A load that started to depend on widgets or on a listener would show up here, and the opening test could not tell the difference.

The second test logs in with the values taken from the object, which is how I expect an automatic login to use it. The fake answers the start of the corrections with `ErrorCodeSuccess`, `CreateNetFailed`, `LoadFailed` and `NetError` in turn, and `Login` must return each one unchanged. If it returned success for everything, a caller could no longer tell a refused start from an accepted one.

For the receiver calls of `Login` I require only that the server settings are handed over and that `DGPSStartWork` comes after them. Fixing the complete list would tie the test to whether the cellular connection or a wait belongs to `Login` or to the button's handler, and the main window's contract does not depend on that. I also check that corrections do not count as flowing after the call, because the main window sets that state when the caster reports, and a start that was merely accepted is not yet a login.

Apart from the tests, only the comment at the top of the file needs a change, since it lists what the tests cover. The `LoadCorsConfig()` call in `reset` becomes a checked one, followed by the held login, so its comment about agreeing members is now backed by a check. The existing checks stay as they are, and the new ones use the fake receiver and the declared members of the dialog, so the program itself does not have to change.

@@ -2,7 +2,8 @@
 // receiver: the checks of a login in their order, the source-table request,
 // the caster's reports (posted from a component thread), the saved login,
 // the named save, the field rules, the fix-quality colours, the address
-// check, settings changes and a settings file that could not be read.
+// check, settings changes, a settings file that could not be read, and the
+// calls the main window makes for its automatic login, the screen closed.
 // The program's headers first: they reach the component runtime, whose
 // templates name a member "slots", which Qt's keyword macro would erase.
 #include "app/config/CAppConfig.h"
@@ -101,6 +102,16 @@
         journal.Clear();
         return cors();
     }
+    // The login the screen holds, open or closed, written as the journal
+    // writes a login handed to the component: address, port, user, password
+    // and mountpoint.
+    std::string HeldLogin()
+    {
+        const CCorsDlg& c = cors();
+        return tessary::Utf16ToUtf8(c.Address()) + " " + std::to_string(c.PortNumber()) + " " +
+               tessary::Utf16ToUtf8(c.User()) + " " + tessary::Utf16ToUtf8(c.Password()) + " " +
+               tessary::Utf16ToUtf8(c.Mountpoint());
+    }
     // A GGA sentence and the NMEA output record that lets a login go on.
     void ReadyForLogin()
     {
@@ -164,6 +175,11 @@
     EXPECT_EQ(c.ItemText(CCorsDlg::kMountpoint), u"MOUNT");
     EXPECT_EQ(c.ComboCount(CCorsDlg::kMountpoint), 2);
     EXPECT_TRUE(c.IsChecked(CCorsDlg::kAutoLogin));
+    // The screen holds what its fields show.
+    EXPECT_EQ(HeldLogin(), "10.1.2.3 2101 user secret MOUNT");
+    EXPECT_EQ(c.PortText(), u"2101");
+    EXPECT_EQ(c.Mountpoints(), receiver.mountpoints);
+    EXPECT_TRUE(c.AutoLogin());
     EXPECT_EQ(c.ItemText(CCorsDlg::kBytes), u"0");
     EXPECT_TRUE(c.ItemText(CCorsDlg::kMessage).empty());
     // The password is masked.
@@ -214,6 +230,8 @@
         ASSERT_TRUE(uitest::WaitUntil([&] { return c.ItemText(CCorsDlg::kAddress) == u"10.1.2.3"; }));
         for (const auto& field : fields)
             EXPECT_EQ(c.ItemText(field.id), U(field.held)) << field.id;
+        // The typed texts did not reach the values either.
+        EXPECT_EQ(HeldLogin(), "10.1.2.3 2101 user secret MOUNT");
         EXPECT_TRUE(c.IsChecked(CCorsDlg::kAutoLogin));
     }
     EXPECT_TRUE(journal.Calls().empty()) << "nothing asked of the receiver";
@@ -571,6 +589,12 @@
             WriteFile(path, damaged);
         receiver.ntrip_loaded = k.loaded;
         CCorsDlg& c = cors();
+        // Asked directly, the screen closed: the answers tell the caller
+        // whether the file was read and whether it was written.
+        journal.Clear();
+        EXPECT_EQ(c.LoadCorsConfig(), k.loaded == TRUE);
+        EXPECT_EQ(c.SaveCorsConfig(), k.saved);
+        EXPECT_EQ(Contains(journal.Calls(), "SaveNtripConfig " + path), k.saved);
         journal.Clear();
         ASSERT_TRUE(c.CreateModeless(window.get()));
         c.SetItemText(CCorsDlg::kServerName, u"Home");
@@ -815,7 +839,8 @@
     CCorsDlg& c = Open();
     const auto reset = [&] {
         // The screen's members and texts agree again, the list refilled.
-        c.LoadCorsConfig();
+        EXPECT_TRUE(c.LoadCorsConfig());
+        EXPECT_EQ(HeldLogin(), "10.1.2.3 2101 user secret MOUNT");
         Fill("10.1.2.3", "2101", "user", "secret", "MOUNT");
     };
     reset();
@@ -847,6 +872,67 @@
     EXPECT_TRUE(Contains(shell.Calls(), "sip off"));
 }
 
+// ---- the screen closed ----------------------------------------------------------------------
+
+// The main window's automatic login reads the component's settings through
+// the screen's object without opening it.
+TEST_F(CasterScreen, TheComponentsSettingsAreReadWhileTheScreenIsClosed)
+{
+    const struct {
+        const char* legend;
+        BOOL loaded;            // the component's answer to LoadNtripConfig
+        CCorsLoginInfo stored;  // what the component holds after it
+        const char* held;       // what the screen holds then
+    } cases[] = {
+        {"read",
+         TRUE,
+         {u"caster.example", 2102, u"me", u"pw-123456", u"RTCM3"},
+         "caster.example 2102 me pw-123456 RTCM3"},
+        // Not read: the component's values all the same, never the ones of
+        // the load before.
+        {"not read", FALSE, {u"10.0.0.1", 2105, u"u", u"p", u"M"}, "10.0.0.1 2105 u p M"},
+        {"read again",
+         TRUE,
+         {u"10.1.2.3", 2101, u"user", u"secret", u"MOUNT"},
+         "10.1.2.3 2101 user secret MOUNT"},
+    };
+    CCorsDlg& c = cors();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.legend);
+        receiver.ntrip_loaded = k.loaded;
+        receiver.stored = k.stored;
+        journal.Clear();
+        EXPECT_EQ(c.LoadCorsConfig(), k.loaded == TRUE);
+        EXPECT_EQ(HeldLogin(), k.held);
+        EXPECT_EQ(journal.Calls(), (Lines{"LoadNtripConfig " + folder.file("CORSConfig.xml"), "GetNtripServer"}));
+        EXPECT_FALSE(c.IsOpen());
+    }
+}
+
+// The login with the held values: the component gets them before the
+// corrections start, and its answer to the start is the caller's.
+TEST_F(CasterScreen, ALoginWhileTheScreenIsClosedGivesTheComponentsAnswer)
+{
+    CCorsDlg& c = cors();
+    ASSERT_TRUE(c.LoadCorsConfig());
+    const int answers[] = {ErrorCodeSuccess, CreateNetFailed, LoadFailed, NetError};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        receiver.start_result = answer;
+        journal.Clear();
+        EXPECT_EQ(static_cast<int>(c.Login(c.Address(), c.PortNumber(), c.User(), c.Password(), c.Mountpoint())),
+                  answer);
+        const Lines calls = journal.Calls();
+        const auto handed =
+            std::find(calls.begin(), calls.end(), "SetNtripServer 10.1.2.3 2101 user secret MOUNT");
+        ASSERT_TRUE(handed != calls.end());
+        EXPECT_TRUE(std::find(handed, calls.end(), "DGPSStartWork") != calls.end());
+        // Started is not logged in: that waits for the caster's report.
+        EXPECT_FALSE(window->IsCorrectionsFlowing());
+        EXPECT_FALSE(c.IsOpen());
+    }
+}
+
 // ---- main window ----------------------------------------------------------------------------
 
 TEST_F(CasterScreen, MainWindowButtonsOpenTheCasterScreenAndTheServerList)
